The sink test for table notifications covers a play's chairs, its plays-in-trick, its body length and a count that is too large. It has no case for the card codes themselves: every play it sends carries valid codes, so a reader that let a non-card code through would still pass. Please cover the codes at both ends of the valid range and just outside it, the largest allowed count, and an uncounted trailing card. Also check that a play with a bad code, arriving in the middle of a trick, leaves the trick and the turn unchanged.

The play cases are a table of chair, next chair, plays, count and length, with a flag saying whether the message should reach the state. Each body gets its codes from one loop that writes 40 + i for i from 0 to 45, so every code lies between 40 and 85. No row can say anything about a code. A play can therefore be refused here for its chairs, its plays, its count or its length, but never for what it lists.

That is a real gap, because the codes come from the server and end up in the table snapshot. ReadCardsPlayed in game_records.h promises to refuse a listed code that is not a card, where cards run from 0 to 161, and to ignore cards past the count. The sink reads its bodies with those bounded readers, so this test is the right place to check that the promise still holds once a message has gone through OnServerNotify.

I extend the existing table instead of writing a second loop, since the rows already build the body, send it to a new state and compare the outcome. Two more fields are enough: a place in the card list and the code to put there. Both get default values, with place at -1, which matches no index. The seven present rows then keep their text and still produce the codes 40 to 85. The failure message also prints the place and the code, because several new rows share the same chair, next chair, plays and count and could not otherwise be told apart.

Take a play of two cards from chair 0 with chair 1 next. Under the present lines it can only carry 40 and 41, and it is stored. With place 1 and code 162 it carries 40 and 162, and the row expects that nothing is stored. With place 1 and code 161 it carries 40 and 161 and must be stored. The same pair exists at the low end: code 0 is accepted and code -1 is refused. The value -1 deserves its own row because card lists use it for an empty place, so a reader could easily be too lenient with it inside the counted part.

The count has a similar hole. The table holds a refused count of 46, but its accepted row has only 2 cards, so a limit that was too strict would go unnoticed. I add 45 cards as an accepted row, and the same 45 with code 162 at index 44 as a refused one. The second row shows that the check reaches the last counted card and does not stop after the first few. The opposite case matters too: a body that holds three cards but counts two must be accepted even if the third code is 162, because that card is not part of the play. This row needs an explicit length of the header plus 12 bytes, otherwise the third card would lie outside the body that is passed.

The table rows cannot show one thing. Each starts from a state with no plays in the trick, so a refusal there only proves that the number stays at zero. I therefore add a short sequence on the long-lived state just before the result. A good play from chair 1 goes in first, and I note the plays in the trick and the current chair. A second play from chair 2 with code 162 must leave both values as they are. The same play with 161 in that place must then change the number of plays, which proves that the code alone caused the refusal.

I compare against the noted values instead of fixed numbers, because the check is that nothing moves, not how the state represents a turn. The sequence should not disturb the result checks that follow: storing a play probably leaves the phase alone, and the state has to be non-idle when the cut result arrives.

The comment that introduces these notifications lists what changes nothing: a short body, or a chair or count out of bounds. It should name a played code that is no card as well. No production code has to change, since the readers already state this behaviour.

@@ -199,8 +199,9 @@
 }
 
 // The sink's table notifications, read with their bounded readers: a body
-// short of its record, a chair or count out of bounds changes nothing; the
-// whole ones reach the game state (no table view here).
+// short of its record, a chair or count out of bounds or a played code that
+// is no card changes nothing; the whole ones reach the game state (no table
+// view here).
 template <typename Record> std::vector<uint8_t> BodyOf(const Record& record)
 {
     // Copies the record's raw bytes, so Record must be trivially copyable. Callers cut the length
@@ -287,10 +288,19 @@
         int count;
         int length;  // -1: header and count cards
         bool stored;
+        int place = -1;  // where code goes in the card list; -1: nowhere
+        int code = 0;
     };
     const PlayCase cases[] = {
         {0, 1, 1, 2, -1, true},  {5, 1, 1, 2, -1, false},  {0, -1, 1, 2, -1, false}, {0, 1, 0, 2, -1, false},
         {0, 1, 5, 2, -1, false}, {0, 1, 2, 46, -1, false}, {0, 1, 2, 2, 87, false},
+        // The codes of the counted cards run from 0 to 161.
+        {0, 1, 1, 2, -1, true, 0, 0},   {0, 1, 1, 2, -1, true, 1, 161},
+        {0, 1, 1, 2, -1, false, 0, -1}, {0, 1, 1, 2, -1, false, 1, 162},
+        // The largest count, whose last card is checked like the others.
+        {0, 1, 1, 45, -1, true},        {0, 1, 1, 45, -1, false, 44, 162},
+        // Three cards sent but two counted: the third code does not matter.
+        {0, 1, 1, 2, CARDS_PLAYED_HEADER + 4 * 3, true, 2, 162},
     };
     for (const PlayCase& c : cases) {
         // A new state for each case starts with no plays in the trick, so a non-zero count can
@@ -309,15 +319,46 @@
         put(60, c.plays);
         put(80, c.count);
         for (int i = 0; i < 46; ++i) {
-            put(CARDS_PLAYED_HEADER + 4 * i, 40 + i);
+            // Good codes, 40 to 85, except where the case puts its own.
+            put(CARDS_PLAYED_HEADER + 4 * i, i == c.place ? c.code : 40 + i);
         }
         // Two cards give the header plus 8 bytes. The explicit 87 is too short for them: the count
         // ends at byte 84, so two cards need at least 92.
         const int length = c.length >= 0 ? c.length : CARDS_PLAYED_HEADER + 4 * (c.count > 0 ? c.count : 0);
         freshSink.OnServerNotify(NTF_CARDS_PLAYED, play.data(), length);
         EXPECT_EQ(fresh.GetPlaysInTrick() != 0, c.stored)
-            << c.chair << " " << c.next << " " << c.plays << " " << c.count;
-    }
+            << c.chair << " " << c.next << " " << c.plays << " " << c.count << " " << c.place << " " << c.code;
+    }
+
+    // In the middle of a trick, a play with a code that is no card leaves the trick and the turn
+    // as the play before it set them.
+    CardsPlayedInfo play = {};
+    play.Chair = 1;
+    play.NextChair = 2;
+    play.CardsLeft = 43;
+    play.PlaysInTrick = 1;
+    play.Count = 2;
+    play.Cards[0] = 20;
+    play.Cards[1] = 21;
+    const int playLength = CARDS_PLAYED_HEADER + 4 * 2;
+    body = BodyOf(play);
+    sink.OnServerNotify(NTF_CARDS_PLAYED, body.data(), playLength);
+    const int plays = state.GetPlaysInTrick();
+    const int turn = state.GetCurrentChair();
+    EXPECT_NE(plays, 0);
+    play.Chair = 2;
+    play.NextChair = 3;
+    play.PlaysInTrick = 2;
+    play.Cards[1] = 162;
+    body = BodyOf(play);
+    sink.OnServerNotify(NTF_CARDS_PLAYED, body.data(), playLength);
+    EXPECT_EQ(state.GetPlaysInTrick(), plays);
+    EXPECT_EQ(state.GetCurrentChair(), turn);
+    // The same play with a card in that place is taken.
+    play.Cards[1] = 161;
+    body = BodyOf(play);
+    sink.OnServerNotify(NTF_CARDS_PLAYED, body.data(), playLength);
+    EXPECT_NE(state.GetPlaysInTrick(), plays);
 
     // The result ends the hand.
     GameResultInfo result = {};
